The plain gradation works out its slanted bands four separate times, once for each combination of orientation and slant sign. Each copy has its own endpoints, its own test for the lagging end passing the start edge, and its own choice of slope. A correction to the cutting rule therefore has to be made four times, and a slip in one copy would only show in one direction. Please restate the band geometry so that the rule stands once and serves both orientations and both slant signs. Every stroke must keep its present endpoints, direction and colour.

PlainBand::draw branches first on upright and then on negative, and each of the four leaves builds its own pair of points. In each leaf one end leads at sweep position p, and the other trails it by b. If the trailing end would fall before the start edge, it is replaced by the point where the band meets that edge. The upright leaves sweep along x and cut with ky, while the other two sweep along y and cut with kx. These are four transcriptions of one rule, differing only in which axis is swept and which side the leading end is on.

The cost lies in how hard the leaves are to check against each other. The trailing point is called to in two of them and from in the other two. The cut uses single with p from one side edge or with -p from the opposite one. The test for cutting is also written twice, as left + p - b < left and top + p - b < top, although both reduce to p < b in 64-bit arithmetic at these magnitudes. A wrong sign or a swapped slope in one leaf would still compile and would look right in the other three.

I want to describe the band in sweep terms instead. It needs the start edge on the sweep axis, the first side edge on the cross axis, and the distance to the other side edge. A small member function then turns an along and cross pair into a Point, swapping the coordinates when the bands are not upright. That is the only place where x and y have to be told apart while drawing. Only one of kx and ky is used for a given orientation, so a single slope k, the cross distance divided by b, replaces both.

The remaining difference is which side edge carries the leading end. Going through the leaves, it is the first side edge for an upright band with slant 0 or above, and for a non-upright band with negative slant. In the other two cases it is the opposite edge. That is exactly upright != (d.slant < 0), so I can compute it once as leadsFirst. When the leading end is on the first side, the cut starts from that side with p. Otherwise it starts from the other side with -p, as the present leaves do.

I considered keeping the four branches and extracting only the cutting into a helper. The helper would still have to be told the axis, the base edge, the sign and the slope at four call sites, and those arguments are where a mistake would hide. The order of the endpoints also has to survive, because Surface::line leaves the current point at to. All the present leaves start at the end belonging to the top edge for upright bands, or the left edge otherwise, so I pass the leading end first only when leadsFirst holds.

Take a rectangle at 0, 0 that is 100 wide and 50 high, with orientation 1 and slant 5. Then b is 50, ky is 1, and at p = 20 the present code draws from (20, 0) to (0, 20). In the new form start and side are 0, across is 50 and k is 1, so the leading end is (20, 0) and the cut end is (0, 20), in the same order. With orientation 2 and the same slant, b is 25 and the slope is 4. At p = 10 both forms draw from (60, 0) to (100, 10).

Slant 0 gives b = 0, and the slope keeps its default of 0, so there is still no division by zero. A midPosition below 0 can probably make p negative; in that case p < b holds even without a slant, and the cut end lands on the start edge at a side edge, just as it does now. The arithmetic in single is unchanged, including its float rounding, and the slope is still divided in double before narrowing. Points still pass through pointAt, so saturation stays as it is.

A test should record the line calls for all four combinations of orientation and slant sign, with one p below b and one at or above it, and compare both endpoints in order. A rectangle with unequal sides and a nonzero left and top that differ would expose any swapped axis. Slant 0 in both orientations deserves a case too, since there leadsFirst follows upright alone.

@@ -14,35 +14,25 @@
 // One straight band at sweep position p, from edge to edge, its lagging end
 // cut where it meets the start edge.
 struct PlainBand {
-    std::int64_t left, top, width, height, b;
+    std::int64_t start;         // the start edge, on the sweep axis
+    std::int64_t side, across;  // the top or left side edge and the distance to the other, on the cross axis
+    std::int64_t b;             // how far the lagging end trails the leading one
     bool upright;       // orientation 1: bands stand upright and move right
-    bool negative;      // slant below 0
-    float kx = 0, ky = 0;
+    bool leadsFirst;    // the leading end is on `side`, not on the edge opposite
+    float k = 0;        // across / b
+
+    // The sweep axis is x for upright bands and y for the others.
+    Point at(std::int64_t along, std::int64_t cross) const {
+        return upright ? pointAt(along, cross) : pointAt(cross, along);
+    }
 
     void draw(Surface& s, std::int64_t p, RgbColor c) const {
-        if (upright) {
-            const bool clipped = left + p - b < left;
-            if (!negative) {
-                Point to = pointAt(left + p - b, top + height);
-                if (clipped) to = pointAt(left, single(top, p, ky));
-                s.line(pointAt(left + p, top), to, c);
-            } else {
-                Point from = pointAt(left + p - b, top);
-                if (clipped) from = pointAt(left, single(top + height, -p, ky));
-                s.line(from, pointAt(left + p, top + height), c);
-            }
-        } else {
-            const bool clipped = top + p - b < top;
-            if (!negative) {
-                Point from = pointAt(left, top + p - b);
-                if (clipped) from = pointAt(single(left + width, -p, kx), top);
-                s.line(from, pointAt(left + width, top + p), c);
-            } else {
-                Point to = pointAt(left + width, top + p - b);
-                if (clipped) to = pointAt(single(left, p, kx), top);
-                s.line(pointAt(left, top + p), to, c);
-            }
-        }
+        const std::int64_t opposite = side + across;
+        const Point lead = at(start + p, leadsFirst ? side : opposite);
+        Point lag = at(start + p - b, leadsFirst ? opposite : side);
+        if (p < b) lag = at(start, leadsFirst ? single(side, p, k) : single(opposite, -p, k));
+        // The stroke starts at the end belonging to `side`.
+        s.line(leadsFirst ? lead : lag, leadsFirst ? lag : lead, c);
     }
 };
 
@@ -56,11 +46,10 @@
     // slant counts tenths of the extent; the sweep runs b further so slanted bands reach the far corner.
     const std::int64_t b = std::llabs(static_cast<std::int64_t>(d.slant) * extent / 10);
     const std::int32_t length = saturate32(extent + b);
-    PlainBand band{left, top, width, height, b, upright, d.slant < 0};
-    if (b > 0) {
-        band.kx = static_cast<float>(static_cast<double>(width) / static_cast<double>(b));
-        band.ky = static_cast<float>(static_cast<double>(height) / static_cast<double>(b));
-    }
+    const bool leadsFirst = upright != (d.slant < 0);
+    PlainBand band = upright ? PlainBand{left, top, height, b, upright, leadsFirst}
+                             : PlainBand{top, left, width, b, upright, leadsFirst};
+    if (b > 0) band.k = static_cast<float>(static_cast<double>(band.across) / static_cast<double>(b));
 
     // The rainbow spans the whole sweep, not just the inner run.
     drawMidRuns(ctx, {.whole = length, .rainbowOverWhole = true},
